The Sweep tests check where the sweep starts, where Auto Wah peaks and which side of the threshold counts, but mostly by bounds. A wrong Attack or Release time in Triggered, or a sweep position lost on a mode change, would pass all of them. Please pin the sweep's movement to worked numbers in Manual, Auto Wah and Triggered, including mode changes and the point where a release reaches zero. Also check that block size does not affect the sweep, and compare its display with the model throughout a run. The new sweep cases should run on each frame-loop path the processor has.

The Sweep tests are good at landmarks and weak at motion. Auto Wah is checked for its peak at frame 11025 and its restart at frame 22050, Manual for a single glide step from 0.5 to 0.5005, and Triggered for the comparison against the threshold. What happens between those landmarks is mostly left to inequalities.

The Triggered threshold test shows the problem best. It feeds 100 frames at 1.5 with Wah 100, threshold level 1.0 and Attack 10, then asks only that the sweep is above 0.0 and at most 1.0. The target is 0.5, so with a correct attack the position is about 0.203 after those frames. If the attack took twice as long, it would be about 0.115. Both values satisfy the test. The release fares worse, because the only input at or below the threshold in that test is applied to a sweep that is already 0.0.

The step rules give closed forms, so worked numbers are easy to obtain. A time setting in milliseconds becomes a factor that leaves a tenth of the distance after that time. At 44100 Hz, 10 ms is 441 frames and 100 ms is 4410 frames. With Wah 80, threshold level 1.0 and input 1.5, the target is 0.8 times 0.5, or 0.4. After 441 frames the sweep must stand at 0.36, and after 4410 silent frames at 0.036. The doubled attack time would give about 0.274 instead of 0.36, which a tolerance of 1e-12 rejects at once.

Two less obvious parts of the envelope also need a check. A level that falls but stays over the threshold still moves with the Attack time, towards a lower target. From 0.4, a change of the input to 1.25 gives a target of 0.2, so 441 frames later the value is 0.22. The start is only 0.4 to within about 4e-11, because ten attack times do not quite finish the approach, so I allow 1e-10 there.

The other is the release floor. From 0.36 with a 100 ms release, the value crosses one millionth between frames 24503 and 24504, since 4410 times the base-10 logarithm of 360000 is about 24503.29. I can therefore require a value still above 1e-6 after 24503 silent frames and exactly 0.0 after one more. The crossing lies about 0.3 of a frame from the nearer frame, far more than the accumulated rounding can move it.

For Auto Wah I sample the shaped curve rather than looking only for its maximum. Tempo 100 gives 26460 frames per beat, which divides evenly by ten and by four. A tenth of a beat gives position 0.2 and display 0.104, a fifth gives 0.352, a quarter gives 0.5, and the falling half must return the same values. The phase is a running sum of one constant increment, so its rounding error can lean the same way for thousands of frames. I therefore use 1e-11 here and avoid asserting the exact restart frame at this tempo.

Manual gets a longer glide. Every frame closes a thousandth of the gap, so after 1000 frames from 0 towards 1 the sweep is 1 minus 0.999 to the power of 1000. Turning Wah back to 0 multiplies that value by the same power. This catches an error that one step from 0.5 could hide, such as a glide that works only upwards.

Mode changes deserve exact checks because a single state value serves all three modes. Manual at Wah 50 holds 0.5, which Auto Wah reads as the middle of the beat, so the next display is 1.0. Switching to Triggered in silence must multiply the carried value by the release factor, and going back to Manual must glide from there. Manual at Wah 100 is the boundary case: a phase of 1.0 is the end of a beat, so the display and the state both become 0.0.

The existing Sweep cases, apart from the channel 2 test, process one frame per block through DisplayPerFrame. That is right for finding a peak, but it probably never reaches the part of the AVX2 loop that computes four frames together. So the new cases process whole blocks, and they go through OnEveryPath so that the SSE2 and AVX2 loops are both exercised where the processor has them. A path the processor lacks is reported and passed over.

A separate case compares block sizes directly. It runs 10000 frames one at a time and records the state and display after each, then restarts and repeats the run with the uneven lengths in kBlockSizes. At every block end both values must equal the recorded ones. I use equality rather than a tolerance because the coefficient step promises that no result depends on how frames are paired, and the sweep advances one frame at a time. The run starts at Wah 20 and then moves to 90 so that Manual has a distance to cover, and the case also requires the first and last positions to differ.

In the model comparison I add a check of the sweep display at the end of each non-empty block. The output samples are already compared there, but a display that is wrong in the middle of a run deserves its own message with the block number. I leave out the empty block because no frame has moved the sweep in it, and the block size case covers that the display stays where it was.

The setup also needs attention. Five Sweep tests spell out fourteen integers to change between one and four of them, and with several new cases that would become hard to review. A fixture that starts from kCreationValues and takes named replacements keeps each case readable. I considered a parameterized suite for the two paths, but that would change the names of the existing tests, and OnEveryPath already does the job.

Using a fixture means every test in the Sweep suite has to become a TEST_F, because the framework does not allow TEST and TEST_F to share a suite name. The channel 2 test keeps its own two stereo engines and changes only in that respect. The threshold test moves to the shared engine with a fresh stream start between its two inputs. Its Release becomes 100 instead of 300, which does not matter there because the sweep is 0.0 whenever the release applies. All of its assertions stay.

Tempo 1 needs some care. The present test applies the whole block again and then calls RefreshFromAutomation, which checks recomputation without a new stream start. Restarting the stream would be shorter but would test something else. The fixture therefore keeps the applied block, so the test can change one entry, apply it and refresh exactly as it does today.

@@ -1,5 +1,5 @@
 // The signal path: the engine against an independent model of the formulas, the
-// worked numbers of the filter core, the sweep's timing, and the block rules
+// worked numbers of the filter core, the sweep's timing and steps, and the block rules
 // (bypass, mix, clipping, meters, mono, formats, 16-bit conversions).
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -47,7 +48,8 @@
 const int kBlockSizes[] = {1024, 1, 333, 0, 4096, 17, 2048};
 
 // Runs engine and model over the same blocks, changing some values after the fourth
-// block; returns the largest difference of any output sample.
+// block; checks the sweep display at the end of each block that has frames and returns
+// the largest difference of any output sample.
 template <typename Sample>
 double CompareWithModel(int mode, int channels, double* worstRelative) {
   TestEngine engine;
@@ -87,6 +89,9 @@
         *worstRelative = (diff - rounding) / std::fabs(expected[i]);
     }
     done += n;
+    if (n > 0) {
+      EXPECT_NEAR(engine.SweepDisplay(), model.display, 1e-12) << "block " << b;
+    }
     if (b == 3) {
       v[1] = 100, v[12] = 30, v[5] = 3500, v[9] = 200;
       Apply(engine, v);
@@ -264,6 +269,39 @@
 
 // ---- the sweep --------------------------------------------------------------------------
 
+// One parameter by its index, and the value it takes.
+struct Setting {
+  int index, value;
+};
+
+class Sweep : public ::testing::Test {
+protected:
+  // A mono stream start at the creation values, with the given ones in their place.
+  void Start(std::initializer_list<Setting> settings) {
+    values = engine_test::BlockOf(engine_test::kCreationValues);
+    for (const Setting& s : settings) values.v[s.index] = s.value;
+    engine.SetAllParams(&values);
+    engine.StartStream(&format);
+  }
+  // Threshold 0 dB makes the threshold level exactly 1.0, so the envelope's target is
+  // Wah / 100 times what the input has over 1.0. Attack takes 441 frames, Release 4410.
+  void StartTriggered(int wah) {
+    Start({{kParamMode, kModeTriggered},
+           {kParamWah, wah},
+           {kParamAttack, 10},
+           {kParamRelease, 100},
+           {kParamThreshold, 0}});
+  }
+  // One block of `frames` frames, all of input x.
+  void Hold(int frames, double x = 0.0) {
+    std::vector<double> block(frames, x);
+    engine.ProcessDouble(block.data(), frames);
+  }
+  WAVEFORMATEX format = MakeFormat(3, 1, 44100, 64);
+  ParamBlock values;
+  TestEngine engine;
+};
+
 // Sweep display after each of `frames` single-frame blocks of input x.
 std::vector<double> DisplayPerFrame(TestEngine& engine, int frames, double x = 0.0) {
   std::vector<double> shown;
@@ -275,12 +313,8 @@
   return shown;
 }
 
-TEST(Sweep, AutoWahPeaksAtHalfABeatAndRestartsAfterABeat) {
-  TestEngine engine;
-  int v[14] = {1, 0, 784, 74, -11, 2020, 25, -20, 120, 200, 300, -200, 120, 100};
-  Apply(engine, v);
-  const WAVEFORMATEX f = MakeFormat(3, 1, 44100, 64);
-  engine.StartStream(&f);
+TEST_F(Sweep, AutoWahPeaksAtHalfABeatAndRestartsAfterABeat) {
+  Start({{kParamMode, kModeAutoWah}, {kParamWah, 0}, {kParamTempo, 120}});
   EXPECT_EQ(engine.Derived().lfoIncrement, 1.0 / 22050);
   const std::vector<double> shown = DisplayPerFrame(engine, 22052);
   size_t peak = 0;
@@ -294,30 +328,42 @@
   EXPECT_EQ(shown[22050], 0.0) << "the phase restarted at exactly 0 after 22050 frames";
   EXPECT_GT(shown[22051], 0.0);
 
-  v[8] = 1;  // Tempo 1: 2646000 samples per beat
-  Apply(engine, v);
+  values.v[kParamTempo] = 1;  // 2646000 samples per beat
+  engine.SetAllParams(&values);
   engine.RefreshFromAutomation();
   EXPECT_EQ(engine.Derived().lfoIncrement, 1.0 / 2646000);
 }
 
-TEST(Sweep, AutoWahAtWah100StartsAtTheTopAndFalls) {
-  TestEngine engine;
-  const int v[14] = {1, 100, 784, 74, -11, 2020, 25, -20, 120, 200, 300, -200, 120, 100};
-  Apply(engine, v);
-  const WAVEFORMATEX f = MakeFormat(3, 1, 44100, 64);
-  engine.StartStream(&f);
+// Tempo 100 is 26460 frames per beat. The position o is twice the distance to the nearer
+// end of the beat, the display 3 o^2 - 2 o^3. The phase is a sum of many equal
+// increments whose rounding can lean one way, hence 1e-11.
+TEST_F(Sweep, AutoWahFollowsTheSameCurveUpAndDown) {
+  const struct {
+    int frame;
+    double shown;
+  } points[] = {{2646, 0.104}, {5292, 0.352},  {6615, 0.5},   {13230, 1.0},
+                {19845, 0.5},  {21168, 0.352}, {23814, 0.104}};
+  OnEveryPath([&](const char*) {
+    Start({{kParamMode, kModeAutoWah}, {kParamWah, 0}, {kParamTempo, 100}});
+    int done = 0;
+    for (const auto& point : points) {
+      Hold(point.frame + 1 - done);
+      done = point.frame + 1;
+      EXPECT_NEAR(engine.SweepDisplay(), point.shown, 1e-11) << "frame " << point.frame;
+    }
+  });
+}
+
+TEST_F(Sweep, AutoWahAtWah100StartsAtTheTopAndFalls) {
+  Start({{kParamMode, kModeAutoWah}, {kParamWah, 100}});
   const std::vector<double> shown = DisplayPerFrame(engine, 3);
   EXPECT_EQ(shown[0], 1.0);
   EXPECT_LT(shown[1], 1.0);
   EXPECT_LT(shown[2], shown[1]);
 }
 
-TEST(Sweep, ManualGlidesTowardTheWahSetting) {
-  TestEngine engine;
-  int v[14] = {0, 50, 784, 74, -11, 2020, 25, -20, 120, 200, 300, -200, 120, 100};
-  Apply(engine, v);
-  const WAVEFORMATEX f = MakeFormat(3, 1, 44100, 64);
-  engine.StartStream(&f);
+TEST_F(Sweep, ManualGlidesTowardTheWahSetting) {
+  Start({{kParamMode, kModeManual}, {kParamWah, 50}});
   DisplayPerFrame(engine, 1);
   EXPECT_EQ(engine.SweepDisplay(), 0.5);
   EXPECT_EQ(engine.GetWahPosition(), 500);
@@ -326,26 +372,72 @@
   EXPECT_NEAR(engine.Dsp().sweep, 0.5005, 1e-15);
 }
 
-TEST(Sweep, TriggeredCountsALevelEqualToTheThresholdAsBelow) {
-  // Threshold 0 dB: the threshold level is exactly 1.0.
-  const int v[14] = {2, 100, 784, 74, -11, 2020, 25, -20, 120, 10, 300, 0, 120, 100};
-  const WAVEFORMATEX f = MakeFormat(3, 1, 44100, 64);
-  TestEngine atThreshold, above;
-  Apply(atThreshold, v);
-  Apply(above, v);
-  atThreshold.StartStream(&f);
-  above.StartStream(&f);
-  EXPECT_EQ(atThreshold.Derived().thresholdLevel, 1.0);
-  DisplayPerFrame(atThreshold, 100, 1.0);  // 1.0 + guard is 1.0 in double
-  DisplayPerFrame(above, 100, 1.5);
-  EXPECT_EQ(atThreshold.Dsp().sweep, 0.0);
-  EXPECT_GT(above.Dsp().sweep, 0.0);
-  EXPECT_LE(above.Dsp().sweep, 1.0);
-  DisplayPerFrame(above, 100, 1e9);  // however loud, never beyond the top
-  EXPECT_EQ(above.Dsp().sweep, 1.0);
-}
-
-TEST(Sweep, TriggeredHearsChannel2Alone) {
+TEST_F(Sweep, ManualClosesAThousandthOfTheGapEachFrame) {
+  const double left = std::pow(0.999, 1000);  // of the gap after 1000 frames
+  OnEveryPath([&](const char*) {
+    Start({{kParamMode, kModeManual}, {kParamWah, 0}});
+    engine.SetWah(100, FALSE);
+    Hold(1000);
+    const double up = 1.0 - left;
+    EXPECT_NEAR(engine.Dsp().sweep, up, 1e-12);
+    EXPECT_NEAR(engine.SweepDisplay(), 3 * up * up - 2 * up * up * up, 1e-12);
+    engine.SetWah(0, FALSE);
+    Hold(1000);
+    EXPECT_NEAR(engine.Dsp().sweep, up * left, 1e-12) << "the way down is as fast";
+  });
+}
+
+TEST_F(Sweep, TriggeredCountsALevelEqualToTheThresholdAsBelow) {
+  StartTriggered(100);
+  EXPECT_EQ(engine.Derived().thresholdLevel, 1.0);
+  DisplayPerFrame(engine, 100, 1.0);  // 1.0 + guard is 1.0 in double
+  EXPECT_EQ(engine.Dsp().sweep, 0.0);
+  StartTriggered(100);
+  DisplayPerFrame(engine, 100, 1.5);
+  EXPECT_GT(engine.Dsp().sweep, 0.0);
+  EXPECT_LE(engine.Dsp().sweep, 1.0);
+  DisplayPerFrame(engine, 100, 1e9);  // however loud, never beyond the top
+  EXPECT_EQ(engine.Dsp().sweep, 1.0);
+}
+
+// Attack and Release are the times in which nine tenths of the way are done.
+TEST_F(Sweep, TriggeredMovesNineTenthsInTheAttackAndReleaseTimes) {
+  OnEveryPath([&](const char*) {
+    StartTriggered(80);
+    Hold(441, 1.5);  // target 0.8 * 0.5
+    EXPECT_NEAR(engine.Dsp().sweep, 0.36, 1e-12);
+    Hold(4410);
+    EXPECT_NEAR(engine.Dsp().sweep, 0.036, 1e-12);
+    Hold(4410, 1.0);  // a level at the threshold releases like silence
+    EXPECT_NEAR(engine.Dsp().sweep, 0.0036, 1e-12);
+  });
+}
+
+TEST_F(Sweep, TriggeredFallsWithTheAttackTimeWhileAboveTheThreshold) {
+  OnEveryPath([&](const char*) {
+    StartTriggered(80);
+    Hold(4410, 1.5);  // ten attack times: 0.4 but for a 1e-10th of it
+    EXPECT_NEAR(engine.Dsp().sweep, 0.4, 1e-10);
+    Hold(441, 1.25);  // target 0.2
+    EXPECT_NEAR(engine.Dsp().sweep, 0.22, 1e-10);
+  });
+}
+
+// From 0.36 the release passes 1e-6 after 4410 * log10(360000) = 24503.3 frames.
+TEST_F(Sweep, TriggeredReleaseEndsAtExactlyZero) {
+  OnEveryPath([&](const char*) {
+    StartTriggered(80);
+    Hold(441, 1.5);
+    Hold(24503);
+    EXPECT_GT(engine.Dsp().sweep, 1e-6);
+    EXPECT_LT(engine.Dsp().sweep, 1.001e-6);
+    Hold(1);
+    EXPECT_EQ(engine.Dsp().sweep, 0.0);
+    EXPECT_EQ(engine.SweepDisplay(), 0.0);
+  });
+}
+
+TEST_F(Sweep, TriggeredHearsChannel2Alone) {
   const int v[14] = {2, 80, 784, 74, -11, 2020, 25, -20, 120, 20, 300, -200, 120, 100};
   const WAVEFORMATEX f = MakeFormat(3, 2, 44100, 64);
   TestEngine left, right;
@@ -362,6 +454,69 @@
     EXPECT_EQ(left.Dsp().sweep, right.Dsp().sweep) << at;
   }
   EXPECT_GT(right.Dsp().sweep, 0.0);
+}
+
+// One state value serves the three modes, so each goes on from where the last one stood.
+TEST_F(Sweep, ModeChangeKeepsThePosition) {
+  OnEveryPath([&](const char*) {
+    Start({{kParamMode, kModeManual}, {kParamWah, 50}, {kParamTempo, 120}});
+    Hold(5);
+    EXPECT_EQ(engine.Dsp().sweep, 0.5);
+    engine.SetMode(kModeAutoWah, FALSE);
+    Hold(1);
+    EXPECT_EQ(engine.SweepDisplay(), 1.0) << "0.5 is the middle of the beat";
+    const double phase = engine.Dsp().sweep;
+    EXPECT_EQ(phase, 0.5 + 1.0 / 22050);
+    engine.SetMode(kModeTriggered, FALSE);
+    Hold(1);  // silence: the position only decays
+    const double envelope = engine.Dsp().sweep;
+    EXPECT_EQ(envelope, phase * engine.Derived().release);
+    engine.SetMode(kModeManual, FALSE);
+    Hold(1);
+    EXPECT_NEAR(engine.Dsp().sweep, envelope + (0.5 - envelope) * 0.001, 1e-15);
+
+    // The top of Manual is the end of a beat: Auto Wah starts the next one.
+    Start({{kParamMode, kModeManual}, {kParamWah, 100}});
+    Hold(1);
+    EXPECT_EQ(engine.Dsp().sweep, 1.0);
+    engine.SetMode(kModeAutoWah, FALSE);
+    Hold(1);
+    EXPECT_EQ(engine.SweepDisplay(), 0.0);
+    EXPECT_EQ(engine.Dsp().sweep, 0.0);
+  });
+}
+
+TEST_F(Sweep, BlockSizesDoNotMoveTheSweep) {
+  const int total = 10000;
+  const std::vector<double> input = TestSignal(total, 1);
+  OnEveryPath([&](const char*) {
+    for (int mode = 0; mode < 3; ++mode) {
+      const auto restart = [&] {
+        Start({{kParamMode, mode}, {kParamWah, 20}, {kParamAttack, 10}});
+        engine.SetWah(90, FALSE);  // gives Manual a way to go
+      };
+      // State and display after every frame, one frame per block.
+      restart();
+      std::vector<double> x = input, sweep, shown;
+      for (int n = 0; n < total; ++n) {
+        engine.ProcessDouble(&x[n], 1);
+        sweep.push_back(engine.Dsp().sweep);
+        shown.push_back(engine.SweepDisplay());
+      }
+      EXPECT_NE(sweep.front(), sweep.back()) << "mode " << mode;
+
+      restart();
+      x = input;
+      int done = 0;
+      for (int b = 0; done < total; ++b) {
+        const int n = std::min(kBlockSizes[b % 7], total - done);
+        engine.ProcessDouble(x.data() + done, n);
+        done += n;
+        EXPECT_EQ(engine.Dsp().sweep, sweep[done - 1]) << "mode " << mode << ", block " << b;
+        EXPECT_EQ(engine.SweepDisplay(), shown[done - 1]) << "mode " << mode << ", block " << b;
+      }
+    }
+  });
 }
 
 // ---- block rules --------------------------------------------------------------------------
